The comparison of UTF-8 reading against the reference definition only ever reads at the start of the input. Also compare readings at later positions in a text that mixes well-formed and malformed sequences, cut at every length, because real text is read from the middle.

ExpectAsReference calls Utf8SequenceAt with position 0 and compares the result with Reference over the same bytes. With the position fixed at 0, the bytes left to read always equal size, so the comparison cannot distinguish a bound on the remaining bytes from a bound on the whole length. Utf8SequenceAt compares length - at with the length the lead byte calls for, and that subtraction has no effect here.

I give ExpectAsReference an at parameter that defaults to 0, so calls with two arguments keep their meaning. Reference needs no position of its own: passing it bytes + at and size - at states the rule directly, namely that a reading depends only on the bytes from the position up to the end. Writing expected codes and lengths by hand for each position would be longer and easier to get wrong. The failure message should show the byte at the position read, and the position itself.

The new test uses one text of 18 bytes, cut at every length from 1 to 18 and read at every position before the cut. It holds sequences of one to four bytes, a three-byte sequence broken off by 'b', an encoded surrogate and the byte FF. Since every position is read, continuation bytes are also tried as starting points, and so are the good bytes that directly follow bad ones. The loop keeps at below size, so Reference always has at least one byte.

Take the text cut to 5 bytes, 61 C3 A9 E2 82. At present the helper reads only the 61 and gets length 1. With position 3 it reads at E2, where two bytes remain and three are needed, so both sides must give length 0. The vector still holds AC just past the cut, so a reader that compared the whole length 5 with 3 would return U+20AC with length 3 and fail the check. At full length, position 6 starts E2 82 62 and gives length 0, while position 8 gives 'b' with length 1. The reader already behaves this way, so only the tests have to change.

@@ -66,10 +66,11 @@
     return {};
 }
 
-void ExpectAsReference(const uint8_t* bytes, size_t size) {
-    Utf8Sequence read = Utf8SequenceAt(bytes, size, 0);
-    Utf8Sequence wanted = Reference(bytes, size);
-    ASSERT_EQ(read.length, wanted.length) << std::hex << int{bytes[0]} << " " << size;
+void ExpectAsReference(const uint8_t* bytes, size_t size, size_t at = 0) {
+    Utf8Sequence read = Utf8SequenceAt(bytes, size, at);
+    Utf8Sequence wanted = Reference(bytes + at, size - at);
+    ASSERT_EQ(read.length, wanted.length)
+        << std::hex << int{bytes[at]} << " " << size << " " << at;
     ASSERT_EQ(read.code, wanted.code);
 }
 
@@ -99,5 +100,17 @@
     }
 }
 
+// Good and bad sequences side by side, cut at every length and read at every position: only the
+// bytes from the position up to the cut decide what is read there.
+TEST(Utf8Sequence, ReadsAtEveryPositionAsTheReferenceDoes) {
+    const std::vector<uint8_t> text = {'a',  0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 'b',
+                                       0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 'c'};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            ExpectAsReference(text.data(), size, at);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelpa::test
